The vtable layout tests check where each listed operation sits, but they do not check where a table ends. A virtual added after setModifiedCallback, in the deformer base or in quilMorphDeformer, shifts no listed slot, so every check still passes. Yet one test's name promises that this slot is the last and that the node adds none. The tests should fail when the table of MPxNode, MPxDeformerNode or quilMorphDeformer, or of MPxGeometryFilter from level 201600 on, is longer or shorter than the listed operations account for. Existing checks must keep their strength at both API levels.

The layout tests rest on one reading: under the Itanium ABI, the first word of a pointer to a virtual member is 1 plus the byte offset in the table, and slotOf turns that into an index. The main test builds a list called order and expects entry k in slot k + 2. This pins the position of everything that is in the list. It says nothing about a virtual that is not in the list, unless that virtual pushes a listed one out of place.

The comment above the list relies on exactly that shift: it says that a virtual added to the headers needs its entry here, or the later comparisons shift. That holds for an insertion in the middle. It fails for a virtual declared after setModifiedCallback, because no later comparison exists. The loop runs to order.size() and stops, so it cannot notice a slot past the last entry.

The same gap shows in the test named SetModifiedCallbackIsTheBaseClassesLastSlotAndTheNodeAddsNone. Its body compares accessoryNodeSetup plus one with setModifiedCallback, and then compares the base's setModifiedCallback with the node's. Both comparisons concern positions of existing operations. Neither shows that the slot is the last one, and neither shows that the node adds none. The name promises more than the body proves.

Here is a concrete case. Suppose the class that declares setModifiedCallback gains another virtual right after it. At level 201600 the list has 41 entries, so setModifiedCallback is at k = 40 and sits in slot 42. The new virtual takes slot 43. Today the loop still finds 42 for the last entry, the neighbour comparison still holds, and everything passes. A module built against such headers would have a table one slot longer than the host expects.

What I need is the length of a table, and the language gives no direct way to ask for it. The tests must also stay free of objects, as slotOf is: reading a real table through an instance would mean constructing nodes and knowing where the table stops, which the table itself does not record. There is a simpler fact to use. When a class derives from a base through single inheritance and declares one new virtual, the compiler puts that virtual in the first slot the base leaves free.

So I add a small template, TableEnd, which derives from any class and declares firstFreeSlot, and a function slotCount, which applies slotOf to that member. Slots count from 0, so the index of the first free slot equals the number of slots in the base. The member has an inline empty body, no TableEnd object is ever created, and nothing of the base is called. That keeps the property that only a pointer's representation is read.

In the example above, slotCount for MPxDeformerNode gives 44 once the extra virtual exists, while the listed operations account for 2 + 41 = 43, so the comparison fails. With the headers as they are, both sides are 43. For a virtual added only to quilMorphDeformer, the base still gives 43 and the node gives 44, so the failure also tells me which class has grown.

To say where MPxNode ends, I need its operations apart from those that deformers add. I therefore turn the single list into two functions, nodeOperations and deformerOperations, split after doNotWrite, where deform begins. The order test joins them again and runs the same loop, so each entry is still compared with the slot it is compared with today. A second list written out only for counting would be worse, because the two could drift apart.

One entry needs care in that split. The type entry currently reads the slot through MPxDeformerNode, although MPxNode declares the operation. In a list of MPxNode's own operations it should name MPxNode. Changing it alone would drop the check that the deformer's override keeps the same slot, so I compare the two pointers in a test of their own. From level 201600 on, the same comparison is made for MPxGeometryFilter, which also overrides type.

Both sides of the length check could move together if somebody removed a virtual and its entry at the same time. I therefore also pin MPxNode's length as a plain number at each level. The destructor takes 2 slots and the node has 34 operations below level 201600, which gives 36. The three evaluation operations make it 39 from that level on. Those numbers must be edited deliberately, which is the right amount of friction for a binary interface.

The class hierarchy differs between the levels, and the lengths should describe that too. From 201600 on, MPxGeometryFilter declares the four deformer operations and MPxDeformerNode sits on top of it. The filter's table should thus be longer than the node's by the size of deformerOperations, and MPxDeformerNode should add nothing. Below that level MPxDeformerNode declares the four itself, so it is compared with MPxNode directly. Each check belongs in the test that already describes the hierarchy of its level.

Since the new checks lean on a trick, the trick deserves a test of its own. A small class, Measured, has a virtual destructor, one virtual operation and one plain function. Its operation must be in slot 2, its slot count must be 3, and the plain function must give -1. If a compiler laid out tables differently, this test would fail next to the others and point at the measuring method instead of the host's headers. The literal 2 in the loop becomes kDestructorSlots, because the lengths depend on the same two destructor slots.

The neighbouring tests gain from the count as well. DeformSitsDirectlyAfterDoNotWrite can state that deform takes the first slot MPxNode leaves free, which ties the split of the lists to the declared classes. The setModifiedCallback test finally checks what its name says, for the base and for the node. The comment on connectionMade overrides explains that a differing signature would open a new slot at the end; I extend it, because the node's length now reveals that for any such member.

Nothing outside the tests has to change. The checks need no new header, since vector is already included and MPxGeometryFilter is already used in the 201600 branch. The approach assumes single inheritance, where the derived class extends its base's table, and that is how these classes are declared. All existing comparisons stay, apart from the type entry, whose deformer half moves to its own test.

@@ -1,7 +1,8 @@
 // The virtual table as the host's SDK lays it out at each level: a module built
 // against these headers must find each operation in the host's slot. Under the
 // Itanium ABI the first word of a pointer to a virtual member is 1 plus the
-// member's byte offset in the table.
+// member's byte offset in the table. A virtual declared past the last operation
+// shifts no slot, so the length of each class's table is checked as well.
 #include <gtest/gtest.h>
 #include <maya/MPxDeformerNode.h>
 #include <maya/MPxNode.h>
@@ -34,17 +35,42 @@
   return static_cast<long>((words[0] - 1) / sizeof(void*));
 }
 
+// Declares one new virtual member on top of Base, which the compiler puts in the first slot that
+// Base leaves free. No object of this class is ever made.
+template <class Base>
+struct TableEnd : Base {
+  virtual void firstFreeSlot() {}
+};
+
+// Gives the number of slots in Base's table. Slots count from 0, so the index of the first free
+// slot is that number.
+template <class Base>
+long slotCount() {
+  return slotOf(&TableEnd<Base>::firstFreeSlot);
+}
+
+// Slots 0 and 1 hold the destructor (complete and deleting).
+constexpr long kDestructorSlots = 2;
+
+// A class whose whole table is known, to check slotOf and slotCount themselves.
+struct Measured {
+  virtual ~Measured() = default;
+  virtual void operation() {}
+  void plain() {}
+};
+
 struct Slot {
   const char* name;
   long slot;
 };
 
-TEST(VtableLayoutTest, OperationsFollowTheDestructorInTheHostsOrder) {
-  // The position in this list is the expectation: entry k must sit in slot k + 2, so
-  // postConstructor is in slot 2 and setDependentsDirty, at k = 10, in slot 12. The three
-  // conditional entries then move connectionMade from slot 13 to slot 16. A virtual added to the
-  // headers needs its entry at the same place here, or the later comparisons shift.
-  const std::vector<Slot> order = {
+// The operations that MPxNode declares. The position in this list is the expectation: entry k must
+// sit in slot k + 2, so postConstructor is in slot 2 and setDependentsDirty, at k = 10, in slot 12.
+// The three conditional entries then move connectionMade from slot 13 to slot 16. A virtual added
+// to the header needs its entry at the same place here, or the later comparisons shift and the
+// table is longer than the list.
+std::vector<Slot> nodeOperations() {
+  return {
     {"postConstructor", slotOf(&MPxNode::postConstructor)},
     {"compute", slotOf(&MPxNode::compute)},
     {"getInternalValueInContext", slotOf(&MPxNode::getInternalValueInContext)},
@@ -67,7 +93,7 @@
     {"shouldSave", slotOf(&MPxNode::shouldSave)},
     {"passThroughToOne", slotOf(&MPxNode::passThroughToOne)},
     {"passThroughToMany", slotOf(&MPxNode::passThroughToMany)},
-    {"type", slotOf(&MPxDeformerNode::type)},
+    {"type", slotOf(&MPxNode::type)},
     {"isAbstractClass", slotOf(&MPxNode::isAbstractClass)},
     {"getFilesToArchive", slotOf(&MPxNode::getFilesToArchive)},
     {"getExternalContent", slotOf(&MPxNode::getExternalContent)},
@@ -84,18 +110,58 @@
     {"setMPSafe", slotOf(&MPxNode::setMPSafe)},
     {"setDoNotWrite", slotOf(&MPxNode::setDoNotWrite)},
     {"doNotWrite", slotOf(&MPxNode::doNotWrite)},
+  };
+}
+
+// The operations that the deformer base classes add, in the slots directly after MPxNode's.
+std::vector<Slot> deformerOperations() {
+  return {
     {"deform", slotOf(&MPxDeformerNode::deform)},
     {"accessoryAttribute", slotOf(&MPxDeformerNode::accessoryAttribute)},
     {"accessoryNodeSetup", slotOf(&MPxDeformerNode::accessoryNodeSetup)},
     {"setModifiedCallback", slotOf(&MPxDeformerNode::setModifiedCallback)},
   };
-  // Slots 0 and 1 hold the destructor (complete and deleting).
-  for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(static_cast<long>(k) + 2, order[k].slot) << order[k].name;
+}
+
+TEST(VtableLayoutTest, SlotsAndTableLengthAreReadFromMemberPointers) {
+  EXPECT_EQ(-1, slotOf(&Measured::plain));
+  EXPECT_EQ(kDestructorSlots, slotOf(&Measured::operation));
+  EXPECT_EQ(kDestructorSlots + 1, slotCount<Measured>());
+}
+
+TEST(VtableLayoutTest, OperationsFollowTheDestructorInTheHostsOrder) {
+  std::vector<Slot> order = nodeOperations();
+  const std::vector<Slot> added = deformerOperations();
+  order.insert(order.end(), added.begin(), added.end());
+  for (size_t k = 0; k < order.size(); ++k) {
+    EXPECT_EQ(static_cast<long>(k) + kDestructorSlots, order[k].slot) << order[k].name;
+  }
+}
+
+// The order alone does not show a virtual behind the last entry, since nothing follows it that
+// could shift. The lengths do.
+TEST(VtableLayoutTest, TablesEndWithTheLastListedOperation) {
+  const long nodeEnd = kDestructorSlots + static_cast<long>(nodeOperations().size());
+  const long deformerEnd = nodeEnd + static_cast<long>(deformerOperations().size());
+  EXPECT_EQ(nodeEnd, slotCount<MPxNode>());
+  EXPECT_EQ(deformerEnd, slotCount<MPxDeformerNode>());
+  EXPECT_EQ(deformerEnd, slotCount<quilMorphDeformer>());
+  // The plain numbers also catch an operation that is removed from the header and the list alike.
+#if MAYA_API_VERSION >= 201600
+  EXPECT_EQ(39, slotCount<MPxNode>());
+#else
+  EXPECT_EQ(36, slotCount<MPxNode>());
+#endif
+}
+
+TEST(VtableLayoutTest, DeformerTypeOverrideKeepsTheNodesSlot) {
+  EXPECT_EQ(slotOf(&MPxNode::type), slotOf(&MPxDeformerNode::type));
 }
 
 // An override takes over the slot of the base function it replaces. If its signature differed from
 // the base's, it would be a new virtual at the end of the table, and the host's call would go to
-// the base function instead.
+// the base function instead. Such a virtual would also make the node's table longer than its
+// base's, which the length checks show for any member.
 TEST(VtableLayoutTest, ConnectionMadeOverrideSitsDirectlyBeforeConnectionBroken) {
   EXPECT_EQ(slotOf(&MPxNode::connectionBroken) - 1, slotOf(&quilMorphDeformer::connectionMade));
 }
@@ -104,12 +170,18 @@
 // base declares it.
 TEST(VtableLayoutTest, DeformSitsDirectlyAfterDoNotWrite) {
   EXPECT_EQ(slotOf(&MPxNode::doNotWrite) + 1, slotOf(&quilMorphDeformer::deform));
+  // doNotWrite closes MPxNode's table, so deform takes the first slot that MPxNode leaves free.
+  EXPECT_EQ(slotCount<MPxNode>(), slotOf(&quilMorphDeformer::deform));
 }
 
 TEST(VtableLayoutTest, SetModifiedCallbackIsTheBaseClassesLastSlotAndTheNodeAddsNone) {
   EXPECT_EQ(slotOf(&MPxDeformerNode::accessoryNodeSetup) + 1, slotOf(&MPxDeformerNode::setModifiedCallback));
   // The node overrides the base's operation instead of opening a slot of its own.
   EXPECT_EQ(slotOf(&MPxDeformerNode::setModifiedCallback), slotOf(&quilMorphDeformer::setModifiedCallback));
+  // Both tables end directly after it.
+  const long end = slotOf(&MPxDeformerNode::setModifiedCallback) + 1;
+  EXPECT_EQ(end, slotCount<MPxDeformerNode>());
+  EXPECT_EQ(end, slotCount<quilMorphDeformer>());
 }
 
 #if MAYA_API_VERSION >= 201600
@@ -126,6 +198,11 @@
 
 TEST(VtableLayoutTest, GeometryFilterStandsBetweenDeformerAndNode) {
   EXPECT_TRUE((std::is_base_of_v<MPxGeometryFilter, MPxDeformerNode>));
+  // The filter adds all the deformer operations, and MPxDeformerNode adds no slot to them.
+  const long added = static_cast<long>(deformerOperations().size());
+  EXPECT_EQ(slotCount<MPxNode>() + added, slotCount<MPxGeometryFilter>());
+  EXPECT_EQ(slotCount<MPxGeometryFilter>(), slotCount<MPxDeformerNode>());
+  EXPECT_EQ(slotOf(&MPxNode::type), slotOf(&MPxGeometryFilter::type));
   // The type of a member pointer names the class that declares the member, even when it is reached
   // through a derived class. Equality therefore proves that deform is declared in
   // MPxGeometryFilter and not again in MPxDeformerNode, and it also fixes the parameter list.
@@ -145,6 +222,9 @@
   // Without the evaluation operations nothing lies between the two, so connectionMade is one slot
   // further on, not four.
   EXPECT_EQ(slotOf(&MPxNode::setDependentsDirty) + 1, slotOf(&MPxNode::connectionMade));
+  // MPxDeformerNode itself adds all the deformer operations to the node's table.
+  const long added = static_cast<long>(deformerOperations().size());
+  EXPECT_EQ(slotCount<MPxNode>() + added, slotCount<MPxDeformerNode>());
 }
 #endif
 
